The data window can also read a Sholl file without the open dialog, through readDataFile and takeHandedOverFile, but these tests call neither. Broken files are tried only through the dialog, in a window that holds no data yet, so a reader that emptied the table before finding the fault would still pass. I want tests that both direct readers accept a good file, and that broken files leave the table, buffer and file name already there as they were. The test for another tool's file should start from saved data too. Every present check must stay.

The data window has two ways to take a Sholl file besides its buttons. readDataFile takes a path and does what "Open file" does after its dialog. takeHandedOverFile takes bytes that have already been read, together with their path. Both are public, both return false for a broken file, and both promise to leave the existing data alone in that case. The tests here go through openFile or BtnAbrirFile, so neither the return values nor that promise is pinned down for these two entry points.

The second weakness is in the starting state of the broken-file test. It declares three cases and opens each one through the dialog in a window where nothing has been entered. Its own comment says that the table must stay at its header and one row and that no file name may be shown. That is also what a freshly cleared window looks like, so the test cannot tell "nothing changed" from "everything was wiped and then the fault was found".

The short record shows the difference. Its lines are SHOLL, T, Data 1, 1 and 2, and the expected message contains "incomplete". Suppose a reader cleared the table first and only then noticed the missing lines. Under the present test the table would hold its header and one row, the file name would be empty, and the test would pass. When the window starts with Data 1 and Data 2, a 22-line buffer and a file name, the same reader fails the comparison of rows at once.

The refusal of another tool's file has a milder form of the same problem. That test calls twoCells, which fills the grid and the title but saves nothing, and then records the buffer. The buffer is probably empty at that point, so comparing it afterwards proves little. The file name is not compared at all.

I therefore want one starting state that has something to lose everywhere. twoCellsInAFile enters the two cells, saves them under a temporary name and marks them unsaved again. It checks that the buffer holds 22 lines, which is the tag, the title and ten lines for each of two rows, and that the file name is the one given. It also empties the list of recorded clicks, so that a later check on clicks concerns the read alone.

Marking the data unsaved matters. The other tool's file has to raise the discard question when it comes through the button, and that test answers it with IDNO. A window that counted as saved would probably skip the question, and the expected list of two messages would no longer match. It also lets the direct read show that a refused file does not turn the unsaved state into a saved one.

For the refusals I prefer one helper that runs the read itself over separate comparisons in each test. expectRefused records the rows, the buffer and the file name, clears the messages, runs the read and expects false. It then expects exactly one message with the given part and compares the three recorded values. Because the recording happens just before the read, a test cannot forget it or do it too late.

The count of one message says something further about readDataFile. The discard question belongs to the step before the dialog, so a direct read of a broken file over unsaved data has to show the refusal and nothing else. For the file tagged GRID, the button gives the question and then the refusal, while the direct read gives one message containing "produced with the Grid application". If someone moved the question to the start of the reader, it would be answered with Cancel for want of a queued answer, the one message would be the question instead of the refusal, and the test would fail.

The three broken files are needed by three tests, so the table of cases moves out of the test body to the top of the file. Its names, bytes and message parts stay the same. The dialog test keeps its loop and its expectations, because the behaviour of a fresh window is still worth checking. Copying the table would be simpler at first, but the copies could then drift apart.

On the accepting side, readDataFile should end as the dialog's read does. The expected rows are the same: empty bands come back as "0", and an empty current row follows Data 2. I put those rows in twoCellsRead and use them in both tests, so the two reads are held to one result. The direct test also checks that no open dialog was requested, that the result is true, that the file counts as saved, and that the three Sholl window buttons of the reset are clicked in order.

The hand-off is deliberately different. It adds no empty row, so RowCount is 3 and the current row is 2, the header of column 8 is "Total", and no reset is clicked. Those expectations stand in the test for BtnAbrirFile today. I move them whole into expectTwoCellsHandedOver and call it for both ways of handing a file over. None of the expectations is weakened on the way.

For takeHandedOverFile there are two more facts to pin down: the path is shown, and the buffer holds the lines of the bytes. The test gives a path at which it writes no file, so a reader that went back to the disk would fail. The expected buffer comes from TStrings and LoadFromBytes, which the neighbouring test already uses to split the same sample.

I keep the check on a broken hand-over to what its contract states, namely the table, the buffer and the path. The title and the saved state are checked after readDataFile, which promises to change nothing at all. For that reason the two readers get separate tests, so that the stricter checks of one do not silently rest on what the other left behind.

The readers are called directly rather than through the user helper, because an exception that escaped them would break their contract and should fail the test. The message parts for the hand-over rest on its check being the same one that "Open file" uses, as the window documents it. No production code has to change, and the loops name the broken file in a trace so that a failure says which one caused it.

@@ -1,5 +1,5 @@
-// The Sholl data file through the data window's buttons: save, the two readers, refused files,
-// encodings, and the questions before data is discarded.
+// The Sholl data file through the data window's buttons and through its readers called directly:
+// save, read, refused and broken files, encodings, and the questions before data is discarded.
 #include "sholl_data_fixture.h"
 
 namespace {
@@ -7,6 +7,20 @@
 // The question asked before data would be lost; each answer to it below asks it exactly once, so
 // the tests can count how many times it was shown.
 const QString kDiscard = QStringLiteral("This will delete data. Do you want to save?");
+
+// Files with the right tag that still cannot be read, each with a part of the message it gives: a
+// record that stops after two counts, a count that is not a number, and a title with no rows.
+struct BrokenFile {
+  const char *name;
+  QByteArray bytes;
+  const char *says;
+};
+const BrokenFile kBrokenFiles[] = {
+    {"short_record.mvq", "SHOLL\r\nT\r\nData 1\r\n1\r\n2\r\n", "incomplete"},
+    {"not_a_count.mvq", "SHOLL\r\nT\r\nData 1\r\nx\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\na.tif\r\n",
+     "'x' is not a valid integer value"},
+    {"title_only.mvq", "SHOLL\r\nT\r\n", "no data rows"},
+};
 
 class ShollDataFile : public ShollData {
 protected:
@@ -19,6 +33,48 @@
     // The title is what the save dialog offers as the file name.
     f->EditTitle->setText("Cortex slice 4");
   }
+  // Two cells saved and then marked unsaved, so that the table, the buffer and the file name all
+  // hold something a refused file could spoil.
+  void twoCellsInAFile(const QString &name) {
+    twoCells();
+    saveAs(tempPath(name));
+    f->markUnsaved();
+    clicks.clear();
+    EXPECT_EQ(f->ListBox1->Items().Count(), 22);
+    EXPECT_EQ(f->EditFile->Text(), tempPath(name));
+  }
+  // The rows that "Open file" gives for the two cells, the empty current row last.
+  static QList<QStringList> twoCellsRead() {
+    return {{"Data 1", "3", "1", "0", "0", "0", "0", "0", "4", "neuron_a.tif"},
+            {"Data 2", "2", "2", "1", "0", "0", "0", "0", "5", "neuron b.tif"},
+            cells({})};
+  }
+  // The window after the hand-off reader took the two cells.
+  void expectTwoCellsHandedOver() {
+    EXPECT_EQ(f->StringGrid1->RowCount(), 3);
+    EXPECT_EQ(rows()[1][9], "neuron b.tif");
+    EXPECT_EQ(headers()[8], "Total");
+    EXPECT_EQ(f->StringGrid1->Row(), 2);
+    EXPECT_TRUE(f->saved());
+    EXPECT_EQ(shollLabel("LabelCellNum"), "3");
+    EXPECT_EQ(shollLabel("LabelCell"), "Data 3");
+    EXPECT_TRUE(clicks.isEmpty()) << "no reset";
+    EXPECT_EQ(f->Edit52->Text(), "2");
+  }
+  // Runs a read that must return false with one message holding `says`, and must leave the table,
+  // the buffer and the file name as they were.
+  template <class Read> void expectRefused(const char *says, Read read) {
+    const QList<QStringList> table = rows();
+    const QStringList buffer = f->ListBox1->Items().lines();
+    const QString file = f->EditFile->Text();
+    fake->messages.shown.clear();
+    EXPECT_FALSE(read());
+    ASSERT_EQ(fake->messages.shown.size(), 1u);
+    EXPECT_TRUE(fake->messages.shown[0].text.contains(says)) << fake->messages.shown[0].text.toStdString();
+    EXPECT_EQ(rows(), table);
+    EXPECT_EQ(f->ListBox1->Items().lines(), buffer);
+    EXPECT_EQ(f->EditFile->Text(), file);
+  }
 };
 
 // The buffer holds the tag, the title and ten lines for each of the two rows, so 1 + 1 + 20 = 22
@@ -60,9 +116,7 @@
   EXPECT_TRUE(fake->messages.shown.empty()) << fake->messages.texts().join("\n").toStdString();
   // Bands left empty come back as "0", and a row with no cells follows the file's rows as the
   // current one. That is why the current row is 3 and the Sholl window's labels move on to Data 3.
-  EXPECT_EQ(rows(), (QList<QStringList>{{"Data 1", "3", "1", "0", "0", "0", "0", "0", "4", "neuron_a.tif"},
-                                        {"Data 2", "2", "2", "1", "0", "0", "0", "0", "5", "neuron b.tif"},
-                                        cells({})}));
+  EXPECT_EQ(rows(), twoCellsRead());
   EXPECT_EQ(headers()[8], "Total number of labels in image");
   EXPECT_EQ(f->StringGrid1->Row(), 3);
   EXPECT_EQ(f->EditTitle->Text(), "Cortex slice 4");
@@ -89,6 +143,21 @@
   EXPECT_EQ(bytesOf(path), expected);
 }
 
+// The same read given a path: no dialog comes up, and the window ends as after the dialog's read.
+TEST_F(ShollDataFile, ReadDataFileFillsTheTableAsTheDialogDoes) {
+  const QString path = fileWith("read_direct.mvq", fixture("sholl_two_cells.mvq"));
+  EXPECT_TRUE(f->readDataFile(path));
+
+  EXPECT_TRUE(fake->messages.shown.empty()) << fake->messages.texts().join("\n").toStdString();
+  EXPECT_TRUE(fake->dialogs.openRequests.empty());
+  EXPECT_EQ(rows(), twoCellsRead());
+  EXPECT_EQ(f->StringGrid1->Row(), 3);
+  EXPECT_EQ(f->EditTitle->Text(), "Cortex slice 4");
+  EXPECT_EQ(f->EditFile->Text(), path);
+  EXPECT_TRUE(f->saved());
+  EXPECT_EQ(clicks, (QStringList{"BtnBorraImagenCirculos", "BtnRestaurarCirculos", "BorrarListas"}));
+}
+
 // The lines are already in the buffer, so no dialog and no reset come first. The table gets its
 // header and the two rows with no extra empty row, and the column 8 header is the short one.
 TEST_F(ShollDataFile, HandedOverLinesFillTheTableWithoutAnEmptyRow) {
@@ -97,19 +166,25 @@
   f->ListBox1->Items().Assign(lines);
   user([&] { f->BtnAbrirFile->Click(); });
 
-  EXPECT_EQ(f->StringGrid1->RowCount(), 3);
-  EXPECT_EQ(rows()[1][9], "neuron b.tif");
-  EXPECT_EQ(headers()[8], "Total");
-  EXPECT_EQ(f->StringGrid1->Row(), 2);
-  EXPECT_TRUE(f->saved());
-  EXPECT_EQ(shollLabel("LabelCellNum"), "3");
-  EXPECT_EQ(shollLabel("LabelCell"), "Data 3");
-  EXPECT_TRUE(clicks.isEmpty()) << "no reset";
-  EXPECT_EQ(f->Edit52->Text(), "2");
+  expectTwoCellsHandedOver();
+}
+
+TEST_F(ShollDataFile, AFileHandedOverAsBytesFillsTheTableAndShowsItsPath) {
+  const QByteArray bytes = fixture("sholl_two_cells.mvq");
+  // No file is written at the path: the bytes alone are read.
+  const QString path = tempPath("handed_over.mvq");
+  EXPECT_TRUE(f->takeHandedOverFile(bytes, path));
+
+  EXPECT_TRUE(fake->messages.shown.empty()) << fake->messages.texts().join("\n").toStdString();
+  expectTwoCellsHandedOver();
+  EXPECT_EQ(f->EditFile->Text(), path);
+  TStrings lines;
+  lines.LoadFromBytes(bytes);
+  EXPECT_EQ(f->ListBox1->Items().lines(), lines.lines());
 }
 
 TEST_F(ShollDataFile, AnotherToolsFileIsRefusedAndChangesNothing) {
-  twoCells();
+  twoCellsInAFile("before_refusal.mvq");
   const QList<QStringList> before = rows();
   const QStringList buffer = f->ListBox1->Items().lines();
   // The first line carries the other tool's tag instead of the Sholl one.
@@ -128,30 +203,43 @@
   // Refused after the question, the read leaves the rows, the buffer, the title and the unsaved
   // state as they were.
   EXPECT_TRUE(clicks.isEmpty()) << "the Sholl window was left alone";
+  EXPECT_EQ(f->EditFile->Text(), tempPath("before_refusal.mvq"));
+
+  // Read directly, the same file is refused with no question first.
+  expectRefused("produced with the Grid application", [&] { return f->readDataFile(path); });
 }
 
 TEST_F(ShollDataFile, BrokenFilesAreRefusedWithWhatIsWrong) {
-  struct Case {
-    const char *name;
-    QByteArray bytes;
-    const char *says;
-  };
-  // A record that stops after two counts, a count that is not a number, and a title with no rows.
   // Each must give a single message, keep the table at its header and one row, and show no file
   // name.
-  const Case cases[] = {
-      {"short_record.mvq", "SHOLL\r\nT\r\nData 1\r\n1\r\n2\r\n", "incomplete"},
-      {"not_a_count.mvq", "SHOLL\r\nT\r\nData 1\r\nx\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\na.tif\r\n",
-       "'x' is not a valid integer value"},
-      {"title_only.mvq", "SHOLL\r\nT\r\n", "no data rows"},
-  };
-  for (const Case &c : cases) {
+  for (const BrokenFile &c : kBrokenFiles) {
     fake->messages.shown.clear();
     openFile(fileWith(c.name, c.bytes));
     ASSERT_EQ(fake->messages.shown.size(), 1u) << c.name;
     EXPECT_TRUE(fake->messages.shown[0].text.contains(c.says)) << fake->messages.shown[0].text.toStdString();
     EXPECT_EQ(f->StringGrid1->RowCount(), 2) << c.name;
     EXPECT_EQ(f->EditFile->Text(), "") << c.name;
+  }
+}
+
+// The discard question belongs to the button, so the one message here is the refusal.
+TEST_F(ShollDataFile, ABrokenFileReadDirectlyKeepsTheUnsavedData) {
+  twoCellsInAFile("before_direct.mvq");
+  for (const BrokenFile &c : kBrokenFiles) {
+    SCOPED_TRACE(c.name);
+    const QString path = fileWith(c.name, c.bytes);
+    expectRefused(c.says, [&] { return f->readDataFile(path); });
+    EXPECT_EQ(f->EditTitle->Text(), "Cortex slice 4");
+    EXPECT_FALSE(f->saved());
+  }
+  EXPECT_TRUE(clicks.isEmpty()) << "no reset";
+}
+
+TEST_F(ShollDataFile, ABrokenFileHandedOverKeepsTheDataAlreadyThere) {
+  twoCellsInAFile("before_hand_over.mvq");
+  for (const BrokenFile &c : kBrokenFiles) {
+    SCOPED_TRACE(c.name);
+    expectRefused(c.says, [&] { return f->takeHandedOverFile(c.bytes, tempPath(c.name)); });
   }
 }
 
